The water glass always looks equally full, whatever the pose's propPhase says, so a drinking motion cannot show the water going down. Let propPhase drive the glass as it already drives the mug's steam: full at 0, half the water gone at 0.5, empty at 1. An emptied glass should still look used, and poses that leave propPhase at 0 must look as they do now.

drawGlass takes only the painter and a hand position, so it has no way to know how far a drinking motion has got. It fills the cup's clip with a blue rectangle that always starts 11 units below the rim. The call for Prop::WaterGlass passes nothing from the pose except the hand, while the Prop::Mug case right after it already hands pose.propPhase to drawMug. A pose can therefore set propPhase on a glass today and get the same full glass in each frame.

The natural input is propPhase, because Pose already has it and it defaults to 0. A separate water level field would mean changing the pose header for a value that the existing phase can carry. Separate full and empty props would only give a jump between two states, whereas a drinking motion needs the steps in between. I give drawGlass a third parameter for the share of water that is gone, and the call passes pose.propPhase to it.

The glass is 30 units tall and the water starts 11 below the rim, so a full glass holds a depth of 19. I move the surface down linearly over that depth. With hand.y() at 0, the rim is at -30, the base at 0 and the full surface at -19. At propPhase 0.5 the present code still puts the surface at -19, while the new code puts it at -9.5, leaving 9.5 units of water. At propPhase 0 the rectangle has the same position, size and colour as before, so those frames should not change. Between the old surface and the new one I paint the same blue at alpha 45, as a wet film that tells a drained glass from one that was never filled. The existing clip trims the film to the tapered sides, just as it trims the water.

The ends need some care. The comment on EffectSpec::phase gives a range of 0 to 1, but propPhase has no such promise, so I clamp it inside drawGlass. Without the clamp, a negative value would raise the water toward the rim. At 1 the water rectangle would start exactly on the base, and I skip it there so that rounding at the clip's edge cannot leave a blue trace. At 0 the film is skipped in the same way, which keeps the full glass free of any extra painting.

Poses that already combine the glass with a nonzero propPhase will look different, and that is the point of the change. It is still worth checking whether any of them loops the phase, because the glass would then refill when it wraps around. A test should render the glass at 0, 0.5 and 1: the first should match the current image, the second should show the surface halfway down the original depth, and the third should show only the film. Values of -1 and 2 should give the same glass as 0 and 1.

@@ -820,7 +820,9 @@
     (void)pose;
 }
 
-void drawGlass(QPainter& p, QPointF hand) {
+// drunk is the share of the water that is gone: 0 draws the glass as it was filled and 1 draws it
+// empty. Values outside that range count as the nearer end.
+void drawGlass(QPainter& p, QPointF hand, double drunk) {
     // The point passed in is the middle of the glass's base, so the glass stands 30 units up from
     // it.
     const QRectF glass(hand.x() - 10, hand.y() - 30, 20, 30);
@@ -835,10 +837,22 @@
     p.drawPath(cup);
     p.save();
     p.setClipPath(cup);
-    p.setBrush(QColor(0x6c, 0xbd, 0xff));
-    // The water starts 11 units below the rim and reaches past the base; the clip fits it to the
-    // tapered sides.
-    p.drawRect(QRectF(glass.left(), glass.top() + 11, glass.width(), glass.height()));
+    // A full glass holds water from 11 units below the rim down to the base, a depth of 19. The
+    // surface sinks evenly through that depth, so half the water gone puts it 20.5 below the rim.
+    const double gone = std::clamp(drunk, 0.0, 1.0);
+    const double fullTop = glass.top() + 11;
+    const double surface = fullTop + (glass.bottom() - fullTop) * gone;
+    if (gone > 0) {
+        // A wet film where the water used to be, so a drained glass does not look like one that
+        // was never filled.
+        p.setBrush(QColor(0x6c, 0xbd, 0xff, 45));
+        p.drawRect(QRectF(glass.left(), fullTop, glass.width(), surface - fullTop));
+    }
+    if (gone < 1) {
+        // The water reaches past the base; the clip fits it to the tapered sides.
+        p.setBrush(QColor(0x6c, 0xbd, 0xff));
+        p.drawRect(QRectF(glass.left(), surface, glass.width(), glass.height()));
+    }
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(outlinePen(3.5));
@@ -1131,7 +1145,8 @@
     // These props go over the near arm, so they cover the hand that holds them.
     switch (pose.prop) {
     case Prop::WaterGlass:
-        drawGlass(p, front.hand + QPointF(6, 14));
+        // propPhase drains the glass over a drinking motion.
+        drawGlass(p, front.hand + QPointF(6, 14), pose.propPhase);
         break;
     case Prop::Mug:
         drawMug(p, front.hand + QPointF(8, 14), pose.propPhase);
